The ranking tests do not show that a match a team failed to turn up to ("kampflos") is left out. The only such match in the season fixture is against Höllenhunde, which has also withdrawn, so the withdrawal alone keeps its points out. Please make the tests tell the two reasons apart, whichever side stayed away or withdrew. They should also pin down who counts a match: regular players and substitutes without points when there is no line-up, and a player whose only single has no sets. A minimum that nobody reaches belongs there too. Existing expectations must keep holding.

The fixture's comment describes match 4 as one where Bulls Eye did not turn up at Höllenhunde, and match 5 as one of Höllenhunde, the team that withdrew. Match 4 is built accordingly, with Höllenhunde as the home team, pass number 201 in the G1 row, 12 points written for that row and `noShow` set to `NoShow::Guest`. The intention is clear: those 12 points must not reach the ranking.

The trouble is that two rules exclude match 4. `ranking.h` says that matches not played and annulled results do not count, and `match_result.h` says that a result is annulled when one of its teams has withdrawn. Höllenhunde is such a team, so match 4 drops out even if `playerRanking` never looks at `noShow`. The fixture therefore looks as if it covers the forfeit rule, but it does not prove anything about it.

The smallest repair is to give match 4 a home team that has not withdrawn. Pfeile already plays at home in match 3 of the fixture, so I reuse it and change the comment to match. The pass number, the points and `NoShow::Guest` stay as they are. Match 4 then has exactly one reason to be left out, and a program that ignored that reason would give 201 another 12 points.

In numbers, the expected total for 201 is 14 points in two matches. As the fixture stands, a `playerRanking` that ignored `noShow` would still produce 14, because the withdrawal removes match 4 anyway. With Pfeile at home, the same faulty program would produce 26 points in three matches, and the comparison of the CSV lines would fail. The correct program still gives 14 in two matches, so the expected lines need no change.

Repairing the fixture alone covers only a guest that stays away. A condition that tested for `NoShow::Guest` and forgot `NoShow::Home` would still pass. The same question arises for withdrawals, since the rule concerns either team of a result. I do not want to add more matches to the season for this, because each one would make the expected totals harder to check by hand.

Instead I use a data-driven test, `countedMatch`, around a single match. Pfeile plays Bulls Eye, 301 scores 13 points as H1 and 201 scores 12 as G1. Each data row changes only `noShow` or the withdrawn team. When either team stays away or withdraws, the expected ranking is empty. Since nothing else differs between the rows, a failure names the rule and the side that went wrong.

An expectation of an empty ranking is dangerous on its own, because a broken fixture would satisfy it as well. So the first row, "played", expects 301 and then 201, which follows from 13 being more than 12. The last row withdraws Höllenhunde, which is not part of the match, and expects the same two players. That row guards against an implementation that discards results as soon as any team has withdrawn.

The `NoShow` column needs a type that Qt's meta-type system knows. I could pass an `int` and cast it back, but then the data rows would lose their readable enum values. `Q_DECLARE_METATYPE(NoShow)` at global scope settles this, next to a using declaration in the style of the two that are already there. It is probably redundant with a recent Qt, but it does no harm there.

The second group of cases concerns who counts a match. For a record without a line-up, `ranking.h` says that players 1 to 4 with a pass number count, and substitutes count when they scored. The interesting input is a regular player with 0 points, because an implementation that simply skipped everybody without points would lose that match. The new `playersWithoutPoints` test gives 101 and 103 no points, and also gives none to the substitutes 105, 205 and 206.

For that record the expected order is 201 with 7 points, 102 with 6, the substitute 106 with 1, then 101 and 103 with 0. The last two are equal in points and in points per match, so they share place 4, and their names decide the order between them. The substitutes without points do not appear at all. Each listed row has one match and no number of games, because the record has no line-up.

For a record with a line-up, the header counts a match only when the player is named in a single with its sets. The fixture's second match suits this, because 106 plays only the last single, in place of 101. I clear the sets of that single in a copy of the match. Then 106 has no match left and must disappear from the ranking, although the line-up still names that player.

The rest of that example follows from every single ending 2:1 for the home side, which gives the home player two points. With all sets present, 202 has 8 points from four singles; without the last one, 202 has 6 and falls behind 201, 203 and 204, who keep 8. The guest 101 stays at 3 and comes last. I check the order and the 6 points of 202. I leave the number of games for 202 unchecked, because the header states the rule about sets for counting a match and not explicitly for the games column.

The third addition is a ranking row with a minimum of three matches. Nobody in the season has more than two that count, so every line begins with an empty place and the order is the one by points. This also reinforces the repaired fixture: 201 appears in three of the season's matches, counting the one that was not played, so wrongly counting it would lift that player over the minimum and give them a place.

Three of the new tests compare pass numbers in ranking order, so a small helper, `passNumbersOf`, collects them. The CSV format is already checked by `ranking`, and repeating whole lines would tie the new cases to details they are not about. Every expectation comes from the contract in the headers or from the points the fixture already documents. The program itself needs no change, and no existing check is dropped or loosened.

@@ -8,6 +8,9 @@
 
 using klw::MatchRecord;
 using klw::league::MatchResult;
+using klw::league::NoShow;
+
+Q_DECLARE_METATYPE(NoShow)
 
 namespace {
 
@@ -32,7 +35,7 @@
 //     G5 (106) played game 16 for G1 (101): 201..204 score 8 each, 101 3, 102..104 4 each,
 //     106 1 in one game.
 //  3. Pfeile - Bulls Eye from the result file: substitute 301 scored 13.
-//  4. Bulls Eye did not turn up at Höllenhunde ("kampflos"), 5. Höllenhunde withdrew: the
+//  4. Bulls Eye did not turn up at Pfeile ("kampflos"), 5. Höllenhunde withdrew: the
 //     points written on those sheets count for nobody.
 std::vector<MatchResult> season()
 {
@@ -57,7 +60,7 @@
     s[2].record = match("Pfeile", "Bulls Eye", {"", "", "", "", "301"});
     s[2].record.points[4] = 13;
 
-    s[3].record = match("Höllenhunde", "Bulls Eye", {"", "", "", "", "", "", "201"});
+    s[3].record = match("Pfeile", "Bulls Eye", {"", "", "", "", "", "", "201"});
     s[3].record.points[6] = 12;
     s[3].noShow = klw::league::NoShow::Guest;
 
@@ -77,6 +80,15 @@
     for (int i = 0; i < 4; ++i)
         m.insert(QString::number(201 + i), {QString::fromUtf8(bullsEye[i]), QStringLiteral("Bulls Eye")});
     return m;
+}
+
+// The pass numbers of a ranking, from its first row to its last.
+QStringList passNumbersOf(const std::vector<klw::league::RankingRow>& ranking)
+{
+    QStringList numbers;
+    for (const auto& row : ranking)
+        numbers << row.passNumber;
+    return numbers;
 }
 
 }  // namespace
@@ -119,6 +131,21 @@
                                                          ";Emil Eck;105;Dart Club;1;;2;2,00",
                                                          ";Frieda Fuchs;106;Dart Club;1;1;1;1,00",
                                                      };
+        // Matches 4 and 5 do not help anybody over the minimum.
+        QTest::newRow("three matches to be ranked") << 3
+                                                    << QStringList{
+                                                           ";Änne Ahrens;202;Bulls Eye;2;;14;7,00",
+                                                           ";Gustav Gans;201;Bulls Eye;2;;14;7,00",
+                                                           ";;301;Pfeile;1;;13;13,00",
+                                                           ";Ingo Igel;203;Bulls Eye;2;;13;6,50",
+                                                           ";Jana Jung;204;Bulls Eye;2;;13;6,50",
+                                                           ";Anton Adler;101;Dart Club;2;;12;6,00",
+                                                           ";Bernd Berger;102;Dart Club;2;;11;5,50",
+                                                           ";Carla Conrad;103;Dart Club;2;;9;4,50",
+                                                           ";Dieter Dorn;104;Dart Club;2;;7;3,50",
+                                                           ";Emil Eck;105;Dart Club;1;;2;2,00",
+                                                           ";Frieda Fuchs;106;Dart Club;1;1;1;1,00",
+                                                       };
     }
     void ranking()
     {
@@ -135,6 +162,36 @@
         QTEST(lines, "lines");
     }
 
+    // One match, left out for one reason at a time: a team that did not turn up or withdrew.
+    void countedMatch_data()
+    {
+        QTest::addColumn<NoShow>("noShow");
+        QTest::addColumn<QString>("withdrawn");
+        QTest::addColumn<QStringList>("ranked");
+        const QStringList both{"301", "201"};
+        QTest::newRow("played") << NoShow::None << QString() << both;
+        QTest::newRow("home did not turn up") << NoShow::Home << QString() << QStringList();
+        QTest::newRow("guest did not turn up") << NoShow::Guest << QString() << QStringList();
+        QTest::newRow("home withdrew") << NoShow::None << QStringLiteral("Pfeile") << QStringList();
+        QTest::newRow("guest withdrew") << NoShow::None << QStringLiteral("Bulls Eye") << QStringList();
+        QTest::newRow("another team withdrew") << NoShow::None << QStringLiteral("Höllenhunde") << both;
+    }
+    void countedMatch()
+    {
+        QFETCH(NoShow, noShow);
+        QFETCH(QString, withdrawn);
+        MatchResult result;
+        result.record = match("Pfeile", "Bulls Eye", {"301", "", "", "", "", "", "201"});
+        result.record.points[0] = 13;
+        result.record.points[6] = 12;
+        result.noShow = noShow;
+        klw::league::LeagueRules rules;
+        if (!withdrawn.isEmpty())
+            rules.withdrawnTeams << withdrawn;
+        const auto ranking = klw::league::playerRanking({result}, rules, members());
+        QTEST(passNumbersOf(ranking), "ranked");
+    }
+
     // Where every match of a player has its line-up, the ranking counts the singles played.
     void gamesFromTheLineUp()
     {
@@ -146,6 +203,36 @@
             QCOMPARE(*row.games, row.passNumber == "101" ? 3 : row.passNumber == "106" ? 1 : 4);
         }
     }
+
+    // Game 16 (202 against 106) lacks its sets: 106, in no other single, counts no match.
+    void singleWithoutSets()
+    {
+        MatchResult result = season()[1];
+        (*result.record.singles)[15].sets.reset();
+        const auto ranking = klw::league::playerRanking({result}, {}, members());
+        QCOMPARE(passNumbersOf(ranking), QStringList({"201", "203", "204", "202", "102", "103", "104", "101"}));
+        QCOMPARE(ranking[3].points, 6);
+    }
+
+    // Without a line-up players 1 to 4 count the match even when they scored nothing,
+    // substitutes (105, 106, 205, 206) only when they scored.
+    void playersWithoutPoints()
+    {
+        MatchResult result;
+        result.record =
+            match("Dart Club", "Bulls Eye", {"101", "102", "103", "", "105", "106", "201", "", "", "", "205", "206"});
+        const int points[] = {0, 6, 0, 0, 0, 1, 7, 0, 0, 0, 0, 0};
+        for (size_t i = 0; i < 12; ++i)
+            result.record.points[i] = points[i];
+        const auto ranking = klw::league::playerRanking({result}, {}, members());
+        QCOMPARE(passNumbersOf(ranking), QStringList({"201", "102", "106", "101", "103"}));
+        for (const auto& row : ranking) {
+            QCOMPARE(row.matches, 1);
+            QVERIFY(!row.games);
+        }
+        QCOMPARE(ranking[3].place, 4);
+        QCOMPARE(ranking[4].place, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRanking)
